When GetShortPathName32 fails it returns 0 for every cause, and getcwd32, mkdir32 and rmdir32 give at most an errno value, which callers may decline and which does not say which check refused the call. That makes a wrong path, a missing alias or a busy folder hard to diagnose. When the environment variable OVF_TRACE_PATHS is set to a non-empty value, each failure of these four calls should put one line on stderr naming the call, the path if known, the step that failed and the error if there is one. Results and stored error values must stay as they are.

GetShortPathName32 has the weakest failure report of the four calls. It has no pOsError parameter, and every exit on failure is a plain return of 0. A path that ParseWinPath refuses, a drive that is not configured, a failed fcntl, an element that LookupName does not find, a folder index that cannot be read, a name with no alias and a buffer that is too small all look the same to the caller. Several of those steps produce an error code, and the present code only compares it with 0 and then drops it.

The other three calls do better, but still not well enough for diagnosis. They store an errno value through pOsError, yet pOsError may be null, and the folder layer above passes nullptr to getcwd32 and leaves the argument out for mkdir32 and rmdir32. In those cases the value is lost as soon as the call returns.

Even when the value arrives, it can be ambiguous. In rmdir32, EBUSY is set explicitly for the drive's root, but unlinkat can also return EBUSY, for example for a mount point. ENOTDIR is set when the target is a file, and ResolveExisting can probably return it for a file in the middle of the path. In mkdir32, EEXIST comes either from target.bExists or from mkdirat, when another process makes the name between the lookup and the call. An injected fault can carry any of these values too. So the trace has to name the step and not only the number.

I cannot add an error parameter to GetShortPathName32, because its declaration lives in a header that other code compiles against. Setting errno on return is possible, but it would give callers a new and undocumented channel, and it would still not tell the steps apart. A line of text on stderr serves the person who is diagnosing and leaves the interface alone.

The output must be off by default. Some failures are ordinary: a caller may try mkdir32 on a folder that already exists, or pass a short buffer on purpose. I therefore gate the trace on OVF_TRACE_PATHS and read the variable once, in a function-local static, at the first failure. The library's injected faults can already be set through an environment variable that is read once, so this way of switching something on is familiar here. The consequence is that setting the variable after the first failure has no effect in that process.

The formatting goes into one helper, TraceFailure, in the anonymous namespace. It takes the call's name, the path, the step, the error and an optional detail. It returns before building any text when tracing is off, so a failure then costs only a check of a static flag, plus a short detail string in the few places that compose one. A null path is left out of the line, which covers both a null argument and getcwd32 with no current directory. An error of 0 is left out as well, because an unconfigured drive and a missing alias have no errno value behind them.

Two details of the helper protect the rest of the program. It saves errno on entry and restores it before it returns, so that writing to stderr does not change what a caller might read there. It also replaces control characters with a question mark before it adds the newline, because a file name on a POSIX disk can contain a line feed, and one failure should remain one line. Bytes above 0x7F pass through unchanged, so a name in the ANSI code page or in UTF-8 appears as its raw bytes.

In GetShortPathName32 a small lambda named fail calls the helper and returns 0, so each exit remains a single return statement. The combined conditions have to be separated to keep their error codes. AnsiToDisk still runs first, and LookupName runs only if AnsiToDisk gives 0, which is the order that the short-circuit evaluation gives today. The folder check and OpenChildFolder are separated in the same way: S_ISDIR is tested first, and a file in the middle of the path is reported as ENOTDIR. The nError variable that was local to the alias branch becomes the function's own variable, and it is 0 when GetFolderIndex is called, just as before.

Take "C:\README.TXT" with nSize 5, where the file exists under that legal short name. The result has 13 characters and needs 14 bytes. Today the comparison of 14 with 5 makes the call return 0 and says nothing more. With the trace on, the call still returns 0, and stderr gets: ovfile32: GetShortPathName32 "C:\README.TXT": buffer missing or too short [5 bytes given, 14 needed]: Numerical result out of range (34). The number 34 is the Linux value of ERANGE, the code that getcwd32 already uses for the same condition. A null buffer is described as such instead, because the sizes would mislead there.

For mkdir32 and rmdir32 I keep a pszStep variable that names the step a failing nError comes from, and I make one TraceFailure call ahead of SetOsError. The alternative is a trace call inside every branch, but that repeats the arguments and makes it easy to forget one when a check is added. The detail is target.strReal, the name on disk. This helps when the given path differs in case: if mkdir32 on "C:\a\d" finds an existing "D", the line shows [D], which explains an EEXIST that the typed name does not.

As a second example, take rmdir32 on "C:\A\D" when D contains a file. ResolveExisting succeeds, the root and type checks pass, and unlinkat fails with ENOTEMPTY, which is 39 on Linux. The present code returns -1 and stores 39 if pOsError is given. The new code returns and stores the same, and the trace line names unlinkat as the step, D as the name on disk and 39 as the error. If the target were the drive's root, the step would read "the drive's root cannot be removed" and the error would be 16.

In getcwd32 the two failures receive one call each. With no current directory there is no path to print, so the line holds only the call, the step and ENOENT. With a short buffer the directory itself is known, and I print it together with the size given and the size needed, which is the directory's length plus 1.

On threading, all four calls hold TLock for their whole duration, so the helper runs under the library's mutex and its use of strerror is serialised against the other calls that trace. The line is built completely and then written with a single fputs, which keeps it from being interleaved with other stdio output to stderr from the same process.

A test should run in a child process with the variable set before the first failure, because the flag is read once. It should pin down that a short buffer to GetShortPathName32 yields exactly one line with both sizes, that rmdir32 on the root and on a non-empty folder name different steps, and that a path containing a line feed still gives one line. A companion case without the variable should find stderr empty. In both modes the return values and the stored error values should be identical, and the existing checks on those values should pass unaltered.

@@ -11,11 +11,59 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace ovf;
 
 namespace {
+
+// True when the environment variable OVF_TRACE_PATHS is set and not empty: failures are then
+// described on stderr. It is read once, at the first failure.
+bool TraceOn()
+{
+    static const bool bOn = [] {
+        const char* pszValue = std::getenv("OVF_TRACE_PATHS");
+        return pszValue != nullptr && *pszValue != '\0';
+    }();
+    return bOn;
+}
+
+// Describes one failed call in one line on stderr, when tracing is on. A null path, an empty
+// detail and an error of 0 are left out. errno is left as it was.
+void TraceFailure(const char* pszCall, const char* pszPath, const char* pszStep, int nError,
+                  const std::string& strDetail = {})
+{
+    if (!TraceOn())
+        return;
+    const int nSavedErrno = errno;
+    std::string strLine = std::string("ovfile32: ") + pszCall;
+    if (pszPath != nullptr)
+        strLine += std::string(" \"") + pszPath + "\"";
+    strLine += std::string(": ") + pszStep;
+    if (!strDetail.empty())
+        strLine += " [" + strDetail + "]";
+    if (nError != 0)
+        strLine += std::string(": ") + std::strerror(nError) + " (" + std::to_string(nError) + ")";
+    // A name on disk may hold a line feed; the description stays one line.
+    for (char& c : strLine) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    strLine.push_back('\n');
+    std::fputs(strLine.c_str(), stderr);
+    errno = nSavedErrno;
+}
+
+// What was wrong with a result buffer, for TraceFailure.
+std::string BufferDetail(const char* pBuffer, std::size_t nSize, std::size_t nNeeded)
+{
+    if (pBuffer == nullptr)
+        return "null buffer";
+    return std::to_string(nSize) + " bytes given, " + std::to_string(nNeeded) + " needed";
+}
 
 // Copies str into a buffer of nSize bytes, cut to fit.
 void CopyCut(char* pDest, std::size_t nSize, const std::string& str)
@@ -38,14 +86,20 @@
 {
     TLock lock;
     TWinPath path;
-    if (ParseWinPath(pszLongPath, path) != 0)
+    // The caller learns only that the call failed, so each failure is traced with its step.
+    const auto fail = [pszLongPath](const char* pszStep, int nStepError, const std::string& strDetail = {}) -> DWORD {
+        TraceFailure("GetShortPathName32", pszLongPath, pszStep, nStepError, strDetail);
         return 0;
+    };
+    int nError = ParseWinPath(pszLongPath, path);
+    if (nError != 0)
+        return fail("parsing the path", nError);
     const TDrive* pDrive = Drive(path.nDrive);
     if (pDrive == nullptr)
-        return 0;
+        return fail("drive not configured", 0, FormatWinPath(path));
     TFd current(fcntl(pDrive->root.Get(), F_DUPFD_CLOEXEC, 0));
     if (!current.Valid())
-        return 0;
+        return fail("duplicating the drive's root", errno);
     TWinPath shortPath;
     shortPath.nDrive = path.nDrive;
     for (std::size_t i = 0; i < path.parts.size(); ++i) {
@@ -54,24 +108,31 @@
         struct stat st {};
         // LookupName may return a name differing in case, or the name behind an alias; strReal is
         // the name on disk, and the alias is looked up for that name.
-        if (AnsiToDisk(path.parts[i], strDisk) != 0 || LookupName(current.Get(), strDisk, strReal, st, pDrive->bExactCase) != 0)
-            return 0;
+        nError = AnsiToDisk(path.parts[i], strDisk);
+        if (nError == 0)
+            nError = LookupName(current.Get(), strDisk, strReal, st, pDrive->bExactCase);
+        if (nError != 0)
+            return fail("looking up an element", nError, path.parts[i]);
         std::string strShort = strReal;
         if (!IsLegalShortName(strReal)) {
-            int nError = 0;
             const TFolderIndex* pIndex = GetFolderIndex(current.Get(), &nError);
+            if (pIndex == nullptr)
+                return fail("reading the folder index for an element", nError, strReal);
             // A name that needs an alias must have one in its folder's index; an empty alias fails
             // the whole call.
-            if (pIndex == nullptr || pIndex->AliasOf(strReal).empty())
-                return 0;
+            if (pIndex->AliasOf(strReal).empty())
+                return fail("element has no alias", 0, strReal);
             strShort = pIndex->AliasOf(strReal);
         }
         shortPath.parts.push_back(strShort);
         // Only elements before the last are descended into, so the last element may be a file.
         if (i + 1 < path.parts.size()) {
+            if (!S_ISDIR(st.st_mode))
+                return fail("element is not a folder", ENOTDIR, strReal);
             TFd next;
-            if (!S_ISDIR(st.st_mode) || OpenChildFolder(current.Get(), strReal, next) != 0)
-                return 0;
+            nError = OpenChildFolder(current.Get(), strReal, next);
+            if (nError != 0)
+                return fail("opening a folder", nError, strReal);
             current = std::move(next);
         }
     }
@@ -79,7 +140,7 @@
     // nSize counts the terminator, so a 12-character result needs nSize of at least 13; a shorter
     // buffer returns 0.
     if (pszShortPath == nullptr || strResult.size() + 1 > nSize)
-        return 0;
+        return fail("buffer missing or too short", ERANGE, BufferDetail(pszShortPath, nSize, strResult.size() + 1));
     std::memcpy(pszShortPath, strResult.c_str(), strResult.size() + 1);
     return static_cast<DWORD>(strResult.size());
 }
@@ -90,11 +151,14 @@
     // Reports the library's stored current directory, not the process's: ENOENT when none has been
     // set, ERANGE for a null or short buffer.
     if (!State().bHasCwd) {
+        TraceFailure("getcwd32", nullptr, "no current directory set", ENOENT);
         SetOsError(pOsError, ENOENT);
         return FALSE;
     }
     const std::string str = FormatWinPath(State().cwd);
     if (pBuffer == nullptr || str.size() + 1 > nSize) {
+        TraceFailure("getcwd32", str.c_str(), "buffer missing or too short", ERANGE,
+                     BufferDetail(pBuffer, nSize, str.size() + 1));
         SetOsError(pOsError, ERANGE);
         return FALSE;
     }
@@ -107,12 +171,17 @@
 {
     TLock lock;
     TTarget target;
+    const char* pszStep = "resolving the path";   // the step that nError comes from
     int nError = Resolve(pszPath, target);
-    if (nError == 0)
+    if (nError == 0) {
+        pszStep = "injected fault";
         nError = InjectedFault(OVFOp::mkdir, target.path);
+    }
     // Only the parent folders must exist; an existing leaf of any kind gives EEXIST.
-    if (nError == 0 && target.bExists)
+    if (nError == 0 && target.bExists) {
+        pszStep = "the name is taken";
         nError = EEXIST;
+    }
     if (nError == 0) {
         // The change object is made before the folder is altered, from the folder's status as the
         // lookup read it, and is told the new name only after mkdirat succeeds.
@@ -121,12 +190,15 @@
         // umask then narrows.
         if (mkdirat(target.dir.Get(), target.strLeaf.c_str(), 0777) != 0) {
             nError = errno;
+            pszStep = "mkdirat";
         } else {
             change.Added(target.strLeaf);
             // A folder kept under this path was removed by another program: it is this one now.
             ForgetResolvedFolders();
         }
     }
+    if (nError != 0)
+        TraceFailure("mkdir32", pszPath, pszStep, nError, target.strReal);
     SetOsError(pOsError, nError);
     return nError == 0 ? 0 : -1;
 }
@@ -135,21 +207,29 @@
 {
     TLock lock;
     TTarget target;
+    const char* pszStep = "resolving the path";   // the step that nError comes from
     int nError = ResolveExisting(pszPath, target);
-    if (nError == 0)
+    if (nError == 0) {
+        pszStep = "injected fault";
         nError = InjectedFault(OVFOp::rmdir, target.path);
+    }
     // The drive's root cannot be removed, so it gives EBUSY. ResolveExisting has already ensured
     // the entry exists, so only its type is checked next.
-    if (nError == 0 && target.bRoot)
+    if (nError == 0 && target.bRoot) {
+        pszStep = "the drive's root cannot be removed";
         nError = EBUSY;
-    if (nError == 0 && !S_ISDIR(target.st.st_mode))
+    }
+    if (nError == 0 && !S_ISDIR(target.st.st_mode)) {
+        pszStep = "not a folder";
         nError = ENOTDIR;
+    }
     if (nError == 0) {
         TFolderChange change(target.dir.Get());
         // strReal is the name on disk, so a path given in another case or as an alias removes the
         // matching folder.
         if (unlinkat(target.dir.Get(), target.strReal.c_str(), AT_REMOVEDIR) != 0) {
             nError = errno;
+            pszStep = "unlinkat";
         } else {
             change.Removed(target.strReal);
             // Kept resolutions are dropped so that none reuses a descriptor of the removed folder
@@ -157,6 +237,8 @@
             ForgetResolvedFolders();
         }
     }
+    if (nError != 0)
+        TraceFailure("rmdir32", pszPath, pszStep, nError, target.strReal);
     SetOsError(pOsError, nError);
     return nError == 0 ? 0 : -1;
 }
